The "Unlock Weapon", "Unlock Armor" and "Unlock Aircraft" cheat rows take only an item id and always add a single copy. Collecting enough shards to try enhancing or fusing an owned item therefore takes one press per shard. Let each of these three rows also take a quantity, 1 by default, and refuse a quantity below 1 without changing the inventory.

The three unlock rows call `AddWeaponItem`, `AddArmorItem` and `AddAircraftItem` with the typed id and a literal 1. Those operations already take a quantity: a new id arrives at level 1 with one shard whatever the quantity is, and an owned item gains `quantity` shards. The limit is therefore only in the panel. Five copies of a maxed item fuse into the next one and enhancement is paid in shards, so a developer testing either has to press the same row again and again.

A row can carry several inputs, since `inputParams` is a vector, so a second input is the natural place for the quantity. Separate "add shards" rows would duplicate the id input and make the panel longer. Packing both numbers into one text would need a new parser. `Int` always reads input 0, so I give it an index that defaults to 0. Existing calls such as `Int(row)` keep their meaning, and the second number gets the same strict parsing. The id stays first and unlabelled, while the new input is labelled "Quantity" so the two can be told apart.

All three rows now need the same few statements: read the id, read the quantity, check it, call the record. Writing that out three times invites drift, so I register them from a small table that pairs each caption with a pointer to the `BattleSaveData` operation. The operations share one signature, and the table keeps the captions and their order. The pointer is captured by value because the callback runs after the loop has ended. `BattleData()` is still fetched on each press.

The lower bound needs its own check, because `std::from_chars` reads "-5" as a valid number and an owned item would probably lose shards in a row meant to add them. Zero is pointless, so anything below 1 throws `std::invalid_argument`; the panel logs an error thrown by a row's action and does not pass it on. Both numbers are parsed and checked before the record is touched, so a bad quantity next to a good id leaves the inventory alone. I set no upper bound beyond what `int32_t` holds. A new id still gets one shard even when 50 is typed, because that rule belongs to the record; I state it in a comment, since it could otherwise look like a fault in the row.

Take weapon 3, owned with 4 shards. Today a press with "3" gives 5 shards, and reaching 54 takes fifty presses. With "3" and "50" a single press gives 54, while "3" with the default "1" still gives 5. With "3" and "0" the row throws and the weapon stays at 4. A test should pin down these cases for the three inventories, a new id with a large quantity ending at one shard, and a quantity text such as "x" changing nothing.

@@ -51,11 +51,12 @@
 // Indexed directly with a bool for the button captions, so the text for false has to stay first.
 const char* TRUE_FALSE[] = {"False", "True"};
 
-// The row's first input as a whole number; a text that is not one stops the row.
-int32_t Int(const CheatCodeParam& row) {
-    // `at(0)` throws for a row registered without an input, so this helper belongs to rows that
-    // have one.
-    const std::string& text = row.inputParams.at(0).value;
+// One of the row's inputs, the first unless `index` says otherwise, as a whole number; a text that
+// is not one stops the row.
+int32_t Int(const CheatCodeParam& row, size_t index = 0) {
+    // `at` throws for a row registered without that input, so this helper belongs to rows that
+    // have it.
+    const std::string& text = row.inputParams.at(index).value;
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
@@ -211,13 +212,23 @@
                                       {InputParam{"", "10"}});
     cheat.AddCheatCodeButtonWithInput("Set Spin Reward", [](CheatCodeParam& row) { Game()->spinCheatReward = Int(row); },
                                       {InputParam{"", "0"}});
-    cheat.AddCheatCodeButtonWithInput("Unlock Weapon", [](CheatCodeParam& row) { BattleData()->AddWeaponItem(Int(row), 1); },
-                                      {InputParam{"", "1"}});
-    cheat.AddCheatCodeButtonWithInput("Unlock Armor", [](CheatCodeParam& row) { BattleData()->AddArmorItem(Int(row), 1); },
-                                      {InputParam{"", "1"}});
-    cheat.AddCheatCodeButtonWithInput("Unlock Aircraft",
-                                      [](CheatCodeParam& row) { BattleData()->AddAircraftItem(Int(row), 1); },
-                                      {InputParam{"", "1"}});
+    using AddItem = void (BattleSaveData::*)(int32_t, int32_t);
+    const std::pair<const char*, AddItem> inventories[] = {{"Unlock Weapon", &BattleSaveData::AddWeaponItem},
+                                                           {"Unlock Armor", &BattleSaveData::AddArmorItem},
+                                                           {"Unlock Aircraft", &BattleSaveData::AddAircraftItem}};
+    // The first input is the item's id, the second the quantity. The record gives a new item one
+    // shard whatever the quantity; an owned one gains them all.
+    for (auto [text, add] : inventories)
+        cheat.AddCheatCodeButtonWithInput(
+            text,
+            [add](CheatCodeParam& row) {
+                // Both inputs are read and checked before the record changes.
+                const int32_t id = Int(row);
+                const int32_t quantity = Int(row, 1);
+                if (quantity < 1) throw std::invalid_argument("the quantity has to be at least 1");
+                (*BattleData().*add)(id, quantity);
+            },
+            {InputParam{"", "1"}, InputParam{"Quantity", "1"}});
     // Rows whose record takes a big number use Big and accept suffixes such as "10A"; those that
     // take an int32_t use Int, which refuses a suffix.
     cheat.AddCheatCodeButtonWithInput("Add Shell", [](CheatCodeParam& row) { accessoriesData()->AddShell(Big(row)); },
